The PICKMDL limits test sets one limit per run, so nothing there checks that QLIM= and OVERDIFF= both apply when given together. Its reading of the candidate table also accepts two marked candidates, or a missing table when none should pass. Cover both.

Each case in the table passes at most one limit to PICKMDL. `qlim=31` expects DEFAULT1 and `overdiff=0.3` expects DEFAULT3, so each limit is tested while the other keeps its default. A selection that honoured just one of two limits written in the same statement would still satisfy all of these cases. The pair is a useful probe because the two limits reject different candidates. DEFAULT1 has the only p-value above 31, and `overdiff=0.3` rejects DEFAULT1, so together they must leave no candidate. With `overdiff=0.3 qlim=12`, every p-value clears the lower limit and DEFAULT3 has to be chosen again. That second case guards against the first one passing merely because two options in one statement break the selection.

The loop that reads the result has two weaknesses. It assigns `chosen = row[0]` for every row that ends in "Yes", so a later mark overwrites an earlier one. If DEFAULT1 and DEFAULT3 were both marked in the `overdiff=0.3` case, `chosen` would be "DEFAULT3" and the comparison would pass. If the names are joined with a space instead, the same listing gives "DEFAULT1 DEFAULT3", which fails and shows both names in the message. The second weakness is in the cases that expect an empty name: if the listing had no "Candidate Models" table, the loop would not run, `chosen` would stay empty, and `EXPECT_EQ` would pass without having read a row. I therefore require the table to have rows before looking for marks.

I considered a separate counter of marked rows, but joining the names needs no second expectation, and a failure then says which candidates were marked. I also leave the number of rows open. With `method=first` the listing may treat candidates after the chosen one differently, and this test is about the choice, not the table's length.

The existing check on the "No candidate model passed the checks" message runs for the new cases as well. The message must therefore appear for `overdiff=0.3 qlim=31` and be absent for `overdiff=0.3 qlim=12`. The expected results follow from the candidates' p-values and moving-average sums, so the program itself should need no change.

@@ -410,7 +410,12 @@
                {"fcstlim=3", ""},
                {"overdiff=0.3", "DEFAULT3"},
                {"qlim=31", "DEFAULT1"},
-               {"qlim=31.7", ""}};
+               {"qlim=31.7", ""},
+               // Both limits at once: only DEFAULT1 has a p above 31 (the
+               // others reach 30.2) and OVERDIFF=0.3 rejects it, so none
+               // passes; every p is above 12, which leaves DEFAULT3.
+               {"overdiff=0.3 qlim=31", ""},
+               {"overdiff=0.3 qlim=12", "DEFAULT3"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     std::string log;
@@ -421,9 +426,14 @@
                       log),
               0)
         << log;
+    const std::string listing = run.listing();
+    const auto rows = tableRows(listing, "Candidate Models");
+    ASSERT_FALSE(rows.empty()) << listing;
+    // The names of all the rows marked, so that a second mark shows.
     std::string chosen;
-    for (const auto& row : tableRows(run.listing(), "Candidate Models"))
-      if (!row.empty() && row.back() == "Yes") chosen = row[0];
+    for (const auto& row : rows)
+      if (!row.empty() && row.back() == "Yes")
+        chosen += (chosen.empty() ? "" : " ") + row[0];
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(log.find("No candidate model passed the checks") ==
                   std::string::npos,
